The fatal database error window can show a reason under its fixed message, saying which catalogs were tried and why each one failed. The dialog tests never give it a reason, so a reason that is lost, misplaced or cut off would go unnoticed just when a user needs it.

Please cover the window with a reason set: the text is visible under the message in English, German and Russian, and the window fits it, including a long one. A cleared reason should leave no gap, and a shorter one should replace a longer one completely.

The fatal window is a TfrmFB. It declares a label lbReason and a setter setReason, and its header says that the label holds the catalogs that were tried and why each failed, and that an empty reason hides it. The present init() gives m_fatal only a window title from term 60 and a Label1 text from term 198. The fatal branch of windowFitsItsTexts sets the same two texts and nothing else. So the window is exercised only in its short form.

That gap matters because the reason is the part of the window that tells the user what to repair. It is also the part that varies most in length, since it depends on how many catalogs were tried. A wrong layout for it would leave these tests green, because they only see the fixed message.

Four promises follow from the headers. The reason stands under the message. It survives a show, because applyTexts sets only dictionary texts, while the caller supplies the reason. An empty reason is hidden. The size is fixed anew on every show around whatever the window currently holds, so a longer text must not leave extra space behind. These are the properties I want to pin down, and none of them needs a change in the dialogs.

The simplest approach would be to call setReason on m_fatal in some rows and clear it afterwards. I decide against that. A hidden Qt widget keeps its last geometry, and checkFits probably measures each label it finds, hidden or not. If m_fatal first shows a long reason and then shrinks, the hidden label could keep a rectangle outside the smaller window, and a later fit check would fail for a label nobody sees. Teaching checkFits to skip hidden labels would weaken an existing check, which I also do not want.

Instead I keep a second long-lived TfrmFB, m_reasoned, next to m_fatal. m_fatal never receives a reason, so its existing rows keep their meaning whatever order the tests run in. m_reasoned always has a non-empty reason when its fit is checked, because init() restores one before each test. It also follows the pattern of the other members, which are shown again and again like the program's own single instances.

The lookup by name has to know the new window. At present window("reason") matches neither "exit" nor "message", so it falls through to return *m_fatal, and a row with that name would quietly test the window without a reason. With the extra branch, window("reason") returns *m_reasoned, while "fatal" still falls through to m_fatal. The comment on the declaration has to name the third special case as well, since it now says that any other name gives the fatal window.

The title and message now have to be set on two windows in init() and again in windowFitsItsTexts. Repeating the same pair of calls four times invites a mismatch, and the size comparison depends on both fatal windows holding identical texts. A small function, setStartupTexts, takes the window and sets both texts in the current language. For m_fatal this gives the same title and message as the present calls.

The fit test is the natural place for the size check. Today its loop combines three languages with three windows, which gives nine rows, and two message rows follow. Adding "reason" to the names makes twelve rows, and one further row carries a long reason. The row "reason 5", for example, shows the German title and message together with the two-line reason from init(). The long row puts its own text into the label through the existing message column, so no new column is needed.

That column keeps its present convention. A null message means the usual text, which for the new window is the reason that init() has set. So the body calls setReason only when message is not null. For "reason 1" the message is a null QString and the two-line reason stays. For the long row the message is non-null and replaces it before the window is shown.

Position and persistence need their own test. It shows m_reasoned in English, German and Russian without setting the reason again, and inside each show it reads the label's text, visibility and geometry. The text must equal what the caller gave, and the label must be visible. Its top must lie below the bottom of Label1. I compare against the message only, because the header says "under the fixed message" and promises nothing about the distance or about the rows further down. The test also checks that Label1 still holds the English term 198 that the caller put there.

For the cleared reason, a hidden flag alone is not enough, because a window could hide the label and still keep the room it took. I therefore take the size of m_fatal as the reference, since it has the same title and message and never had a reason. The window with the reason must be taller than that. After setReason(QString()) and another show, its size must equal the reference and the label must be hidden. Giving the reason back must restore the earlier size, which also proves that the label can return after being hidden.

The last case goes from the two-line reason to a single sentence. A new TfrmFB that only ever had the short sentence supplies the expected size, and m_reasoned must reach exactly that size after showing the longer text first. This is the same idea as secondMessageReplacesFirst applies to the message window. A layout that only ever grows would fail here.

Both size tests need the size at the moment of showing, so I use one function that shows a window through a ModalScript and returns its size. Each call owns its script and releases it before the next show, so scripts never overlap. I compare sizes with each other and never with pixel numbers, because fonts differ between machines. The height check for the filled window is a plain greater-than for the same reason.

One assumption remains to be checked when this runs: that a long reason is wrapped or widened like the message, so that the fit check holds for it. SmallDialog documents that it fixes the size around the window's texts, so I expect this to be so. The sample reasons are ordinary sentences with spaces, which gives word wrapping fair places to break. The comment in init() must also change, because it names the tests whose changes are undone there, and two more tests now change the reason.

@@ -1,5 +1,6 @@
 // The exit confirmation, message and fatal database error windows: texts in
-// the current language on every show, keys and buttons, looks, the help link.
+// the current language on every show, keys and buttons, looks, the reason under
+// the fatal message, the help link.
 
 #include "ModalScript.h"
 #include "app/Links.h"
@@ -34,6 +35,33 @@
     if (auto* button = window.findChild<TFtSpeedButton*>(control))
         return button->Caption();
     return QStringLiteral("<no control %1>").arg(control);
+}
+
+// Puts in the texts that start-up gives a fatal window, in the current language.
+void setStartupTexts(TfrmFB& window)
+{
+    window.setWindowTitle(i18n::term(60));
+    window.Label1->setText(i18n::term(198));
+}
+
+// A reason with one line for each catalog that was tried.
+QString catalogReason()
+{
+    return QStringLiteral("First catalog: the file does not exist.\n"
+                          "Second catalog: the server does not answer.");
+}
+
+// Shows the window once and returns the size it has while shown.
+QSize sizeWhenShown(QDialog& window)
+{
+    QSize size;
+    ModalScript script;
+    script.then([&](QDialog& w) {
+        size = w.size();
+        return modal::kConfirm;
+    });
+    modal::showModal(window);
+    return size;
 }
 
 // A fixed window, wide enough for every label and button it holds.
@@ -90,16 +118,23 @@
     void secondMessageReplacesFirst();
     void windowFitsItsTexts_data();
     void windowFitsItsTexts();
+    void reasonStandsUnderMessage();
+    void clearedReasonLeavesNoGap();
+    void secondReasonReplacesFirst();
     void helpLink();
 
 private:
-    // "exit" and "message" give those windows; any other name gives the fatal window.
+    // "exit" and "message" give those windows, "reason" gives the fatal window that has a reason;
+    // any other name gives the fatal window without one.
     QDialog& window(const QString& name);
 
     // Shown again and again, as the program's single instances are.
     std::unique_ptr<TfrmExit> m_exit;
     std::unique_ptr<TfrmMessageOK> m_message;
     std::unique_ptr<TfrmFB> m_fatal;
+    // A second fatal window, so that m_fatal never gets a reason: a label that was shown and then
+    // hidden keeps its old geometry, which may lie outside the smaller window.
+    std::unique_ptr<TfrmFB> m_reasoned;
 };
 
 void TestDialogs::initTestCase()
@@ -108,15 +143,18 @@
     m_exit = std::make_unique<TfrmExit>();
     m_message = std::make_unique<TfrmMessageOK>();
     m_fatal = std::make_unique<TfrmFB>();
+    m_reasoned = std::make_unique<TfrmFB>();
 }
 
 void TestDialogs::init()
 {
-    // Restores the texts that windowFitsItsTexts and secondMessageReplacesFirst change.
+    // Restores the texts that windowFitsItsTexts, secondMessageReplacesFirst,
+    // clearedReasonLeavesNoGap and secondReasonReplacesFirst change.
     prog::state().language = kEnglish;
-    // What start-up puts into the fatal window.
-    m_fatal->setWindowTitle(i18n::term(60));
-    m_fatal->Label1->setText(i18n::term(198));
+    // What start-up puts into the fatal window, without and with a reason.
+    setStartupTexts(*m_fatal);
+    setStartupTexts(*m_reasoned);
+    m_reasoned->setReason(catalogReason());
     m_message->Label1->setText(QStringLiteral("Record saved"));
 }
 
@@ -126,6 +164,8 @@
         return *m_exit;
     if (name == QLatin1String("message"))
         return *m_message;
+    if (name == QLatin1String("reason"))
+        return *m_reasoned;
     return *m_fatal;
 }
 
@@ -326,11 +366,17 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("message"); // empty: the window's usual text
 
-    // Three languages times three windows give nine rows here, plus two message rows below.
+    // Three languages times four windows give twelve rows here, plus one reason row and two
+    // message rows below.
     for (const int language : {kEnglish, kGerman, kRussian}) {
-        for (const char* name : {"exit", "message", "fatal"})
+        for (const char* name : {"exit", "message", "fatal", "reason"})
             QTest::addRow("%s %d", name, language) << QString::fromLatin1(name) << language << QString();
     }
+    QTest::newRow("reason with a long text")
+        << "reason" << kEnglish
+        << QStringLiteral("First catalog: the file was found, but it was written by a newer version of the "
+                          "database server and cannot be opened by this one.\n"
+                          "Second catalog: the server does not answer.");
     QTest::newRow("message with a long text")
         << "message" << kEnglish
         << QStringLiteral("Unsuccessful execution caused by a system error that precludes successful execution "
@@ -347,9 +393,13 @@
     QFETCH(QString, message);
 
     prog::state().language = language;
-    if (name == QLatin1String("fatal")) {
-        m_fatal->setWindowTitle(i18n::term(60));
-        m_fatal->Label1->setText(i18n::term(198));
+    if (name == QLatin1String("fatal"))
+        setStartupTexts(*m_fatal);
+    if (name == QLatin1String("reason")) {
+        setStartupTexts(*m_reasoned);
+        // Without a text of its own the row keeps the reason from init().
+        if (!message.isNull())
+            m_reasoned->setReason(message);
     }
     if (name == QLatin1String("message"))
         m_message->Label1->setText(message.isNull() ? i18n::term(198) : message);
@@ -364,6 +414,65 @@
     QVERIFY(script.finished());
 }
 
+void TestDialogs::reasonStandsUnderMessage()
+{
+    // Every show sets the dictionary texts anew. The reason and the message come from the caller,
+    // so they must outlast each show, whatever the language.
+    for (const int language : {kEnglish, kGerman, kRussian}) {
+        prog::state().language = language;
+        QString shown;
+        bool visible = false;
+        QRect message, reason;
+        ModalScript script;
+        script.then([&](QDialog&) {
+            shown = m_reasoned->lbReason->text();
+            visible = m_reasoned->lbReason->isVisible();
+            message = m_reasoned->Label1->geometry();
+            reason = m_reasoned->lbReason->geometry();
+            return modal::kConfirm;
+        });
+        modal::showModal(*m_reasoned);
+        QVERIFY(visible);
+        QCOMPARE(shown, catalogReason());
+        QVERIFY(reason.top() > message.bottom());
+        QCOMPARE(m_reasoned->Label1->text(), i18n::term(198, kEnglish));
+    }
+}
+
+void TestDialogs::clearedReasonLeavesNoGap()
+{
+    // Both windows hold the same title and message; only the reason differs.
+    const QSize plainSize = sizeWhenShown(*m_fatal);
+    const QSize fullSize = sizeWhenShown(*m_reasoned);
+    QVERIFY(fullSize.height() > plainSize.height());
+
+    m_reasoned->setReason(QString());
+    QCOMPARE(sizeWhenShown(*m_reasoned), plainSize);
+    QVERIFY(m_reasoned->lbReason->isHidden());
+
+    // The label comes back with the next reason.
+    m_reasoned->setReason(catalogReason());
+    QCOMPARE(sizeWhenShown(*m_reasoned), fullSize);
+    QVERIFY(!m_reasoned->lbReason->isHidden());
+}
+
+void TestDialogs::secondReasonReplacesFirst()
+{
+    const QString second = QStringLiteral("The file does not exist.");
+
+    // The size the window takes for the short reason alone.
+    TfrmFB fresh;
+    setStartupTexts(fresh);
+    fresh.setReason(second);
+    const QSize freshSize = sizeWhenShown(fresh);
+
+    // The first show has the longer reason from init().
+    sizeWhenShown(*m_reasoned);
+    m_reasoned->setReason(second);
+    QCOMPARE(sizeWhenShown(*m_reasoned), freshSize);
+    QCOMPARE(m_reasoned->lbReason->text(), second);
+}
+
 void TestDialogs::helpLink()
 {
     UrlCatcher catcher;
